The state form tests cover how a shared state is stored and read back, but they say little about what a window stores once the state has lost members. Please cover the end of a state as well: a switch that disconnects, a window that closes while another still shares its state, and a converter-fed sink whose partner goes. A window left without a state must store none and get none when it is read again. One that still has two members must store the plain state name. Otherwise a stale name could silently rejoin pins on the next load.

Each of these tests stops just before the part I care about. The one-window test ends by checking that `b` follows `a` and that the text form is unchanged, with both switches still joined. The two-window test frees `a` and then `b` with no check in between. The converter test goes furthest: it checks that the sink is no longer state connected and has no source, but it never looks at what the form would store at that point.

That gap matters because a stored state is joined by name. If a pin left its dispatcher but the form still wrote `StatePin.State = 'Form1Link1'`, the next read would bring the link back, or make a state with one lonely member. The current checks would not notice, since none of them writes the form after a member has left. The rule to pin down is in the dispatcher's contract: when a single member is left, it leaves too, and an empty dispatcher drops out of its register.

I put the shared check in the fixture as `ExpectNoStateLeft`. It asks for a `RegisteredCount(false)` of 0 and for a text form without `Pin.State`. That substring matches both `StatePin.State` and `InputPin.StateConverter`, so one helper serves switches and the meter, while a bare `StatePin.Form` would not trip it. The fixture already checks the register count in `TearDown`, but by then every window is gone, so that check cannot tell whether the state ended when its members left or only when the pins were freed.

In the one-window test I disconnect `a` and expect both `a` and `b` to be out of the state. Take the form with both switches joined under `Form1Link1`. Under the present lines the test ends with the name still stored for both. Under the new lines the text after `a->Disconnect()` must hold no state entry for either switch. The form is then freed and read from that text, the switches must not be connected, and writing it again must give the same text. Comparing with a complete literal would also work, but it would tie the test to every other property a bare switch writes, which is not the point here.

The two-window loop already runs in both orders, so I keep the order of `FreeRoot(a)` and `FreeRoot(b)` and look at the window that remains. If Form2 goes first, `sw1` and `sw3` still share the state. If Form1 goes first, `sw2` is alone and must drop out, and its window must store nothing. Always closing Form2 first would make the code shorter, but it would lose the order in which Form1 closes first.

The surviving pair deserves its own check, because the stored shape should change. While two windows share the state, the first member of a window is stored with a list that begins `('Form1Link1'`. With only Form1 left, both switches should store the plain `'Form1Link1'`. I therefore expect no `StatePin.State = (` in the text and compare `find` with `rfind` for the plain entry. The two positions differ only when the entry occurs at least twice. If it is absent, both calls return `npos`, and if it occurs once, both return the same position, so the check fails in either case.

For the converter sink, `level.reset()` takes away the only other member. The present lines show the sink without a source. The new ones add that the form stores neither a state nor a converter, and that reading it back gives a sink outside any state. The local reference `d` is released before `level`, so it cannot keep the dispatcher alive when the register is counted.

All of this should hold with the program as it stands, since it follows from the membership rule and from `State` being stored only for a pin joined to a dispatcher. The point I rely on by inference is that a dispatcher works out afresh at each save whether it spans several windows. Its interface suggests this, and the surviving-pair check would expose it if it were not so.

@@ -17,6 +17,13 @@
     {
         PinListTest::TearDown();
         EXPECT_EQ(TPNStateDispatcher::RegisteredCount(false), 0) << "a dispatcher outlived its pins";
+    }
+    // No state is registered any more, and the text form of ARoot stores none.
+    void ExpectNoStateLeft(TComponent* ARoot)
+    {
+        EXPECT_EQ(TPNStateDispatcher::RegisteredCount(false), 0);
+        std::string text = ComponentToText(ARoot);
+        EXPECT_EQ(text.find("Pin.State"), std::string::npos) << text;
     }
     TPNBoolStatePin* Switch(TComponent* ARoot, const char* AName) { return Find<TSTSwitch>(ARoot, AName)->FStatePin; }
 };
@@ -50,6 +57,18 @@
     EXPECT_EQ(TPNStateLinks::DispatcherOf(a)->Name(), "Form1Link1");
     a->SetValue(true);
     EXPECT_TRUE(b->Value());
+    EXPECT_EQ(ComponentToText(form), text);
+
+    // A state needs two pins: when one switch leaves, the other is out of it too. The
+    // form then stores no state, and reading it makes none.
+    a->Disconnect();
+    EXPECT_FALSE(a->IsStateConnected());
+    EXPECT_FALSE(b->IsStateConnected());
+    ExpectNoStateLeft(form);
+    text = ComponentToText(form);
+    FreeRoot(form);
+    form = Load(text);
+    EXPECT_FALSE(Switch(form, "sw1")->IsConnectedTo(Switch(form, "sw2")));
     EXPECT_EQ(ComponentToText(form), text);
 }
 
@@ -86,6 +105,19 @@
         EXPECT_TRUE(Switch(w2, "sw2")->Value());
         d.reset();
         FreeRoot(a);
+        if (secondFirst) {
+            // Form2 has gone: the two switches of Form1 keep the state, stored by its name
+            // alone now that one window holds it.
+            EXPECT_TRUE(Switch(w1, "sw1")->IsConnectedTo(Switch(w1, "sw3")));
+            std::string left = ComponentToText(w1);
+            EXPECT_EQ(left.find("StatePin.State = ("), std::string::npos) << left;
+            EXPECT_NE(left.find("StatePin.State = 'Form1Link1'"), left.rfind("StatePin.State = 'Form1Link1'"))
+                << "both switches store the name: " << left;
+        } else {
+            // Form1 has gone: the switch of Form2 is alone, and its state ends.
+            EXPECT_FALSE(Switch(w2, "sw2")->IsStateConnected());
+            ExpectNoStateLeft(w2);
+        }
         FreeRoot(b);
     }
 }
@@ -122,6 +154,13 @@
     level.reset();
     EXPECT_FALSE(sink->IsStateConnected());
     EXPECT_EQ(sink->SourcePin(), nullptr);
+
+    // Left alone, the sink stores neither a state nor a converter.
+    ExpectNoStateLeft(form);
+    std::string left = ComponentToText(form);
+    FreeRoot(form);
+    form = Load(left);
+    EXPECT_FALSE(Find<TSTMeter>(form, "m")->FInputPin->IsStateConnected());
 }
 
 // A pin list stores a member's state in its entry. Read before the list's pins exist,
